When the watched X window is destroyed from outside, or its connection to the X server drops, the program closes as if the player had quit and says nothing on stderr about why. A person whose window vanishes cannot tell this from a normal exit. Say once, for the first such loss, which window on which display went and what showed it. Losses after the program has started closing the window itself should stay silent. The message about a refused X request should also give the request's name, where Xlib knows one, and the resource concerned.

The loss of the window is recorded in one flag, `window_gone`, and three places set it for the watched window without a word. `on_x_error` stores true and returns 0 for `BadWindow`, `BadDrawable` or an error on the watched resource. `on_io_error` stores true and returns 0 when the display is `watched_display`. `x11_window_destroyed` stores true when a `DestroyNotify` names the watched window. The callers in the window machine then treat the loss as a request to close, so the program ends in its normal way and the cause is gone with it.

The quiet ending itself is right, and I do not want to change it. What is missing is one line on stderr. The connection case stands out, because `on_io_error` already prints a message when the lost connection is not the watched one, yet says nothing when it is.

The three places need the same two steps: set the flag, and speak only if it was not set before. I put both into a small helper, `note_window_gone`, which takes the cause as text. It uses `window_gone.exchange(true)`, so the first caller gets false and prints, and later callers return at once. This matters because one destroyed window can show itself twice, first as a `BadWindow` on some request and then as a `DestroyNotify`, or the other way round. A plain print beside each store would report the same loss twice.

The helper also stays silent when `watched` is 0. The program calls `unwatch_x11_window` before it closes the window itself, and the end of the window is then no loss. A connection that drops during that closing must still set the flag, because callers ask `x11_window_lost()` before they hide the window or call `SDL_Quit`. For that reason the exchange comes first in the condition and the test of `watched` second. The same test keeps `DisplayString(watched_display)` away from a null pointer: in `on_x_error` and `x11_window_destroyed` a nonzero `watched` goes with a display set alongside it, and in `on_io_error` the pointer equals the display that Xlib has just passed in.

In `on_x_error` the error text is currently built only for the refused request. I build the description before the decision, so that both outcomes can use it, and return early if `window_gone` is already set. That early return gives the same result as the present condition, which also ends in `return 0`, and it saves formatting text for errors that nobody will read. The request name comes from `XGetErrorDatabaseText`, which takes the request code as a string. Xlib's database names the core requests; for an extension's request I pass a default text, and the two numbers remain the useful part. Like `XGetErrorText`, this function sends no request to the server, which is a condition for anything called inside an error handler.

Take a `BadMatch` on request 42 with minor code 0 and resource 0x1c00003, while window 0x1a00007 is watched on display :0. Today the line reads "valounari: the X server refused a request (BadMatch (invalid parameter attributes); request 42.0)". Afterwards the part in parentheses continues after 42.0 with "X_SetInputFocus, resource 0x1c00003", provided the usual error database is installed. If a `DestroyNotify` for 0x1a00007 arrives instead, today nothing is printed, and afterwards stderr gets "valounari: the X window 0x1a00007 on display :0 is gone (destroyed by another X client)".

Printing the resource has a second use. `on_x_error` takes any `BadWindow` as the end of the watched window, whichever window the request named. With both ids in the line, a reader can see when they differ and suspect that conclusion. I leave the rule itself alone, since the comment above it explains the reasoning.

A test should destroy the window from another client and expect exactly one line about the loss, with the exit status still 0. A second should cut the connection and expect the connection cause, and a third should close the window normally and expect no such line. It still has to be checked whether an existing test compares the whole of stderr after an outside close, because that output is no longer empty. The two messages for an unwatched connection keep their wording, and the refusal message keeps its beginning up to the request numbers.

@@ -17,6 +17,15 @@
 Window watched = 0;
 Display* watched_display = nullptr;
 
+// Records that the watched window or its connection is gone and says why, the first time only:
+// one loss often shows itself again (a BadWindow, then the DestroyNotify). Nothing is said once
+// the program closes the window itself.
+void note_window_gone(const char* cause) {
+  if (window_gone.exchange(true) || watched == 0) return;
+  std::fprintf(stderr, "valounari: the X window 0x%lx on display %s is gone (%s)\n", watched,
+               DisplayString(watched_display), cause);
+}
+
 // Requests on a window another client destroyed fail (BadWindow, BadDrawable, on the window or
 // on what SDL and GL made in it). SDL puts handlers of its own around the requests where it
 // expects such errors, so one that reaches this handler means the window is gone. Any other
@@ -25,15 +34,22 @@
 int on_x_error(Display* display, XErrorEvent* error) {
   const bool about_a_window = error->error_code == BadWindow || error->error_code == BadDrawable;
   if (watched == 0 && about_a_window) return 0;  // what is left of a window we closed ourselves
-  if (window_gone.load() || error->error_code == BadWindow || error->error_code == BadDrawable ||
-      (watched != 0 && error->resourceid == watched)) {
-    window_gone.store(true);
+  if (window_gone.load()) return 0;  // what follows from a loss already noted
+  char text[160] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  // Xlib's database names the core requests; an extension's has its numbers only.
+  char code[16];
+  std::snprintf(code, sizeof code, "%d", error->request_code);
+  char request[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", code, "of an extension", request, sizeof request);
+  char what[360];
+  std::snprintf(what, sizeof what, "%s; request %d.%d, %s, resource 0x%lx", text,
+                error->request_code, error->minor_code, request, error->resourceid);
+  if (about_a_window || (watched != 0 && error->resourceid == watched)) {
+    note_window_gone(what);
     return 0;
   }
-  char text[160] = "";
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "valounari: the X server refused a request (%s; request %d.%d)\n", text,
-               error->request_code, error->minor_code);
+  std::fprintf(stderr, "valounari: the X server refused a request (%s)\n", what);
   return 0;
 }
 
@@ -46,8 +62,11 @@
 // 1 and nothing said. The program ends here instead, as when there is no display: said, the
 // files being written cleaned up, status 0.
 int on_io_error(Display* display) {
+  if (display == watched_display) {
+    note_window_gone("the connection to the X server is lost");
+    return 0;
+  }
   window_gone.store(true);
-  if (display == watched_display) return 0;
   std::fputs(watched_display == nullptr
                  ? "valounari: the X server went away before the window showed\n"
                  : "valounari: the X server went away\n",
@@ -85,7 +104,7 @@
     return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type != DestroyNotify || watched == 0 || x.xdestroywindow.window != watched) return false;
-  window_gone.store(true);
+  note_window_gone("destroyed by another X client");
   return true;
 }
 
